RunFaultGuarded does the bookkeeping for the thread's active guard by hand. The enclosing guard is put back in two separate statements, one on the exception path and one on the normal path, and a catch-and-rethrow block exists solely to reach the first. A new way out of the function could easily miss this step and leave ActiveGuard pointing at a dead frame. Entering and leaving a guard should be stated once and hold for each way out of the function. Results, and exceptions that a caller catches, must come out as they do today.

RunFaultGuarded currently fills in a GuardFrame field by field: it stores the head of the handler chain in chain, stores the previous ActiveGuard in outer, and then points ActiveGuard at the local guard. From there the function has to undo that last step itself. It does so once in the catch (...) block before rethrowing, and once more after the try statement. The two assignments are identical, and nothing in GuardFrame says that they belong to its lifetime.

This matters because ActiveGuard points into a stack frame. FaultHandler reads it and treats any non-null value as a guard to jump to. If a later change adds a return between the two assignments, ActiveGuard keeps the address of a frame that no longer exists, and the next fault on that thread jumps through a stale buffer. The code is correct today, but only because both copies are in place.

The pairing is a scope, so I let GuardFrame express it. Default member initialisers read chain and outer, the constructor then sets ActiveGuard to this, and the destructor sets it back to outer. Members are initialised before the constructor body runs, so outer receives the enclosing guard and not the new one. Copying is deleted, because a copy's destructor would reset ActiveGuard a second time. Moving both assignments into a small helper function would also shorten the code, but the try block would remain and each exit would still have to remember the call.

A destructor in a file about abandoned frames needs a justification. The jump lands in RunBody, which RunFaultGuarded calls, so the frame that owns the guard survives the jump and returns normally. Nested guards are covered too: ActiveGuard names the innermost one, so a fault in an inner body returns to the inner guard, whose destructor then reinstates the outer one. I put this in a comment on the struct, since it is the first question a reader will have.

The handler chain is different, and I keep its restoration out of the destructor. Today ExceptionList is written back only after a fault, and a normal return or a C++ exception leaves it alone. That condition should stay visible at the point where the result is known. The write now comes just before ActiveGuard is reset instead of just after it. Both are plain stores on the same thread, so the order makes no difference to the result.

RunBody returns a bool that RunFaultGuarded immediately translates into a GuardResult. With the try block gone, the completed variable has no purpose left, so RunBody can return GuardResult directly and its caller can pass that value on. ThreadInformationBlock has to move above GuardFrame because an initialiser now calls it, and ActiveGuard needs a forward declaration of the struct for the same reason.

Take a body that dereferences null, with no enclosing guard. Under the present lines RunBody returns false, ActiveGuard becomes nullptr, ExceptionList gets guard.chain and the result is Faulted. Under the new lines RunBody returns Faulted, ExceptionList gets guard.chain, the destructor sets ActiveGuard to nullptr and the caller receives Faulted. For a body that throws std::runtime_error, the present code catches it, resets ActiveGuard and rethrows, whereas the new code resets ActiveGuard during unwinding and a catching caller gets the same exception. An exception that nobody catches still ends in std::terminate, but without the intermediate catch the runtime may get there before it unwinds the body's frames.

The guard tests already expect Faulted for a null dereference and a std::runtime_error from a throwing body, and both expectations must keep holding. The case most worth pinning down is a combination: an outer guarded body runs an inner guard whose body throws, catches that exception, and then faults. The outer call should return Faulted, which shows that the exception path reinstated the enclosing guard. A second useful check is a fault in an inner guard followed by a fault in the outer body, where each call should report its own Faulted.

@@ -40,13 +40,26 @@
 namespace Nerix {
 namespace {
 
+NT_TIB *ThreadInformationBlock() { return reinterpret_cast<NT_TIB *>(NtCurrentTeb()); }
+
+struct GuardFrame;
+thread_local GuardFrame *ActiveGuard = nullptr;
+
+// The thread's innermost guard for as long as the object lives. The destructor
+// is reached after a fault as well: the jump lands in RunBody, which the frame
+// that owns this object has called, so that frame is not among the abandoned
+// ones.
 struct GuardFrame {
-    void *jump[5];                          // __builtin_setjmp's buffer
-    EXCEPTION_REGISTRATION_RECORD *chain;   // fs:[0] when the guard was entered
-    GuardFrame *outer;                      // the enclosing guard of this thread
+    void *jump[5];  // __builtin_setjmp's buffer
+    // fs:[0] when the guard was entered
+    EXCEPTION_REGISTRATION_RECORD *const chain = ThreadInformationBlock()->ExceptionList;
+    GuardFrame *const outer = ActiveGuard;  // the enclosing guard of this thread
+
+    GuardFrame() { ActiveGuard = this; }
+    ~GuardFrame() { ActiveGuard = outer; }
+    GuardFrame(const GuardFrame &) = delete;
+    GuardFrame &operator=(const GuardFrame &) = delete;
 };
-
-thread_local GuardFrame *ActiveGuard = nullptr;
 
 bool IsProcessorFault(DWORD code) {
     switch (code) {
@@ -72,8 +85,6 @@
     }
 }
 
-NT_TIB *ThreadInformationBlock() { return reinterpret_cast<NT_TIB *>(NtCurrentTeb()); }
-
 LONG CALLBACK FaultHandler(EXCEPTION_POINTERS *info) {
     GuardFrame *guard = ActiveGuard;
     if (guard == nullptr || !IsProcessorFault(info->ExceptionRecord->ExceptionCode))
@@ -89,11 +100,12 @@
 
 // Kept out of line so that the frame holding the jump buffer stays alive and
 // unchanged for the whole body.
-__attribute__((noinline)) bool RunBody(GuardFrame *guard, void (*body)(void *), void *context) {
+__attribute__((noinline)) GuardResult RunBody(GuardFrame *guard, void (*body)(void *),
+                                              void *context) {
     if (__builtin_setjmp(guard->jump) != 0)
-        return false;
+        return GuardResult::Faulted;
     body(context);
-    return true;
+    return GuardResult::Completed;
 }
 
 }  // namespace
@@ -105,22 +117,10 @@
         return GuardResult::Completed;
     }
     GuardFrame guard;
-    guard.chain = ThreadInformationBlock()->ExceptionList;
-    guard.outer = ActiveGuard;
-    ActiveGuard = &guard;
-    bool completed = false;
-    try {
-        completed = RunBody(&guard, body, context);
-    } catch (...) {
-        ActiveGuard = guard.outer;
-        throw;
-    }
-    ActiveGuard = guard.outer;
-    if (!completed) {
+    const GuardResult result = RunBody(&guard, body, context);
+    if (result == GuardResult::Faulted)
         ThreadInformationBlock()->ExceptionList = guard.chain;
-        return GuardResult::Faulted;
-    }
-    return GuardResult::Completed;
+    return result;
 }
 
 }  // namespace Nerix
